When log lines go to a file or standard error, a write that fails or is interrupted by a signal loses its message without a trace. A write that takes only part of a line leaves a fragment that runs into the next one. Lines should arrive whole despite interruptions and short writes, and a message whose line cannot be fully written should reach syslog, so that no failed write hides it.

When `logFileDescriptor()` gives a usable descriptor, `Log::write` builds the line, calls `::write` once and returns whatever happened. The result goes into a `[[maybe_unused]]` variable, so three outcomes are treated as success when they are not: an interruption with `EINTR`, a short count, and a real failure such as `ENOSPC`. Standard error makes the first two quite possible, because it can be a pipe or a terminal. The `return` also skips the `syslog` call just below, which already serves the case where there is no descriptor at all.

Take an info message "started" with subsystem "helper" and category "main". The line is `info [helper:main] started` plus a newline, 27 bytes. If `::write` accepts only 10 of them, the file holds `info [help` and the present code returns, so the next line is glued onto that fragment. With the new loop, the remaining 17 bytes go out in a second call and the line is complete. If the first call instead fails with `ENOSPC`, today the message is in neither place; afterwards syslog receives `[helper:main] started` at the info priority.

I put the loop in a small helper, `writeLine`, that returns whether the whole line was accepted. It repeats the call after `EINTR`, moves past the bytes already taken after a short count, and gives up on any other error. A return of zero for a non-empty line also counts as failure, since retrying it could spin forever. Checking only for a negative result at the call site would be shorter, but it would still leave cut lines in the file. Retrying every error is no better: a full disk would then block the thread that is logging. Each message still tries the descriptor first, so output returns to the file once it accepts writes again.

The single write per line has a purpose: it keeps lines of several threads apart. The helper therefore still offers the complete line in its first call, and only the rest of a shortened line needs another one. In that rare case, another thread's line can land between the two parts. I accept this rather than add a lock, because without the second call the tail is simply lost. A failure after a partial write leaves the fragment in the file while syslog gets the full message. The opening comment promises one destination per message, so it has to change along with the comment about one write per line.

A test can pin down the failure path by running a separate process with `KELVRA_LOG_FILE` set to `/dev/full`, where writes fail with `ENOSPC`, and checking that the message reaches syslog. It needs its own process because the setting is read at the first logged line. The interrupted case can use a full pipe as standard error and a signal handler installed without `SA_RESTART`, then check that the line arrives exactly once. Messages taken by a capture should not be affected, though the existing log tests still have to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Renders log messages and sends each to one destination: the active capture if there is one, else
- * the configured file or standard error, else syslog. Arguments are hidden unless the format marks
- * them public, and this holds for captured messages too. The active capture is shared by all
- * threads under captureMutex, which is taken before a capture's own mutex.
+ * Renders log messages and sends each to the active capture if there is one, else to the configured
+ * file or standard error, else to syslog. A message whose line the file or standard error does not
+ * take in full goes to syslog as well. Arguments are hidden unless the format marks them public, and
+ * this holds for captured messages too. The active capture is shared by all threads under
+ * captureMutex, which is taken before a capture's own mutex.
  */
 #include "platform/Log.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
     return ::open(target->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }();
   return fd;
+}
+
+// Writes the line and returns whether all of it was taken. The first call offers the whole line, so
+// lines of several threads do not interleave unless the system cuts one short; then the rest follows
+// in another call.
+bool writeLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    // No progress counts as a failure too, since repeating the call might never end.
+    if (written <= 0) return false;
+    line.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 bool isLengthOrFlag(char c) { return std::strchr("-+ #0123456789.hlLqjzt", c) != nullptr; }
@@ -116,9 +132,8 @@
   if (const int fd = logFileDescriptor(); fd >= 0) {
     std::string line = std::string(level == Level::error ? "error" : "info") + " [" + subsystem_ + ":" + category_ +
                        "] " + message + "\n";
-    // One write per line, so lines of several threads never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    return;
+    // A line that could not be written in full falls through to syslog, so the message is not lost.
+    if (writeLine(fd, line)) return;
   }
   ::syslog((level == Level::error ? LOG_ERR : LOG_INFO) | LOG_USER, "[%s:%s] %s", subsystem_.c_str(),
            category_.c_str(), message.c_str());
